The frame loop benchmark measures just one kind of behaviour, one that overrides Update and leaves the other hooks idle. That is the player's best case, because idle hooks cost it nothing while the plain loop still pays for its empty calls. Nothing shows how the frame fares when LateUpdate and FixedUpdate also have work. Please add that comparison at 10,000 and 100,000 behaviours, with its ratios, ns per behaviour and allocations per frame, plus what one more overridden hook costs per behaviour. The existing Update-only measurements and report lines should stay as they are.

The benchmark steps a player with behaviours of type Spin, which override Update and add 0.5 to angle. The baseline calls FixedUpdate, Update and LateUpdate through a base pointer on PlainSpin objects, and two of those three calls are empty. The player drops a behaviour from the list of any hook whose empty default has run, so in steady state it probably makes one call per behaviour where the baseline makes three.

That comparison is fair for objects with idle hooks, but it mixes two effects: the calls the player avoids, and the cost of each call it does make. If walking a hook list became slower, the avoided calls could hide it in the ratio. With work in all three hooks there is nothing to avoid, so the new ratio speaks about the walk itself. It is also the case where the lists for LateUpdate and FixedUpdate are full, and today nothing exercises that here.

I derive the new behaviour, SpinAllHooks, from Spin instead of writing it from scratch. It inherits angle and the Update override and adds LateUpdate and FixedUpdate with the same small addition. The baseline gets a matching PlainSpinAllHooks derived from PlainSpin. Its overrides carry the same noinline attribute as the existing ones, so the plain loop still makes real calls.

Deriving also settles the object size. PlainSpin has a payload sized from Spin so that both sides touch as many cache lines per object, and PlainSpinAllHooks inherits that payload. This holds for the new pair only while SpinAllHooks is as large as Spin. A static_assert states that, so somebody who later makes SpinAllHooks larger than Spin with a member of its own gets a compile error instead of a skewed comparison.

The two loop functions do not need copies. FrameLoop depends on the behaviour type in its AddComponent call, and PlainVirtualLoop depends on the object type in its make_unique call. Turning both into templates on that type keeps one setup and one timed loop for both workloads. A runtime switch through state.range would also work, but RegisterPairs takes a single list of arguments and builds the result names from it, so a second argument does not fit. Template instances convert to the plain function pointers that RegisterPairs expects.

The existing pair keeps the name FrameLoop, now registered with Spin and PlainSpin, and the new one is called FrameLoopAllHooks. The reporter looks results up by the name and the argument, so FrameLoop/10000 and FrameLoopAllHooks/10000 stay separate entries. I register the new pair second, so the Update-only rounds are registered in the same order as before and the new ones follow them. Components of equal size share freed storage in the component arena, and putting the new workload first could change the memory layout that the old one gets.

One frame shows the difference in work. With Spin, angle goes from 0 to 0.5, and PlainSpin also ends at 0.5 after its three calls, since two of them do nothing. With SpinAllHooks and one fixed step, angle goes from 0 to 1.5, and PlainSpinAllHooks ends at 1.5 as well. Both sides therefore do the same arithmetic per frame, and each does it in three calls.

That equality depends on one fixed step per frame. The fixed delta is set to 1/60, and the clock advances by 1/60 before each step, so the player should run one on average. Rounding may move a step into a neighbouring frame, which probably evens out over a long run. This mattered little while FixedUpdate was idle, and it is worth checking once if the new ratio looks odd.

For the report I print the ratio at both sizes, then ns per behaviour with the growth from 10,000 to 100,000, then allocations per frame at both sizes. The allocation target is 0, as it already is for the Update-only case, because a full hook list is no reason to allocate in steady state. I set no target for the time or the ratios: I have no measured basis for one, and a number made up here would look like a commitment.

The last figure is the cost of one more hook. SpinAllHooks overrides two hooks more than Spin, so half the difference between the two ns figures is what one of them adds. With invented medians of 30,000 ns for FrameLoop/10000 and 90,000 ns for FrameLoopAllHooks/10000, the ns figures are 3.00 and 9.00, and the added hook costs 3.00. The present program has no second workload and so cannot give this number. Noise could make the difference very small or even negative, and I print it as it comes instead of clamping it.

A filtered run needs care, because the medians are 0 for anything that was not measured. The ns and allocation lines for the new workload therefore appear only when both of its sizes ran, and the added-hook line only when all four medians are above 0. PrintRatio already prints nothing for a missing pair. Selecting only the new workload gives its own figures and no added-hook line, where dividing or subtracting blindly would give nonsense.

A default run now registers twice as many benchmarks, so it takes clearly longer, and a filter on the bare word FrameLoop matches both workloads. The comment at the top has to describe the second comparison, and it must say that the added-hook figure is derived from two medians and is not itself one. There is no unit test to write for timings. What should be checked is that the existing report lines keep their wording, that both new allocation figures come out as 0, and that a filtered run leaves out the lines it has no data for.

@@ -3,7 +3,14 @@
 // FrameLoop steps a player with N behaviours that override Update only (a little work each);
 // the baseline is what a plain engine loop does with the same objects: three virtual hook calls
 // (Update, LateUpdate, FixedUpdate, two of them empty) over the separately allocated
-// behaviours, in the order they were created. Each figure is the median of interleaved pairs.
+// behaviours, in the order they were created.
+//
+// FrameLoopAllHooks compares the same two loops with behaviours that override all three hooks
+// (the same little work in each), so every hook list is full and no baseline call is empty.
+// Its times have no target; beside FrameLoop they show what one more overridden hook adds.
+//
+// Each figure is the median of interleaved pairs, except "ns per added hook", which is half the
+// difference of two such medians.
 // "allocs_per_frame" comes from a replaced operator new and must be 0.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,14 @@
   void Update() override { angle += 0.5f; }
 };
 
+// The same state with work in every per-frame hook, so the player calls it in all three passes.
+class SpinAllHooks : public Spin {
+ protected:
+  void LateUpdate() override { angle += 0.5f; }
+  void FixedUpdate() override { angle += 0.5f; }
+};
+static_assert(sizeof(SpinAllHooks) == sizeof(Spin), "the payload of PlainSpin is sized for both");
+
 // The same object shape as a behaviour with all three hooks virtual, as a plain loop sees it.
 // The hooks are kept out of line: inlined into the loop, the compiler would devirtualise and
 // drop the empty ones, which no engine calling through a base pointer can do.
@@ -46,19 +61,28 @@
   char payload[sizeof(Spin) > sizeof(float) + sizeof(void*) ? sizeof(Spin) - sizeof(float) - sizeof(void*) : 1] = {};
 };
 
+// The counterpart of SpinAllHooks; the payload comes with PlainSpin.
+class PlainSpinAllHooks : public PlainSpin {
+ public:
+  [[gnu::noinline]] void LateUpdate() override { angle += 0.5f; }
+  [[gnu::noinline]] void FixedUpdate() override { angle += 0.5f; }
+};
+
 void SetCounters(benchmark::State& state, long long frames, long long count, long long allocs) {
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["ns_per_behaviour"] =
       benchmark::Counter(static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Spinner is the behaviour the player steps: Spin or SpinAllHooks.
+template <typename Spinner>
 void FrameLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto clockOwned = std::make_unique<engine::ManualClock>();
   engine::ManualClock* clock = clockOwned.get();
   engine::Player player(std::move(clockOwned));
   player.SetFixedDeltaTime(1.0 / 60);  // one fixed step a frame, as the baseline makes
-  for (int i = 0; i < count; ++i) engine::SceneObject::Create("spin")->AddComponent<Spin>();
+  for (int i = 0; i < count; ++i) engine::SceneObject::Create("spin")->AddComponent<Spinner>();
   for (int i = 0; i < 3; ++i) {  // start steps and first frames
     clock->Advance(1.0 / 60);
     player.Step();
@@ -73,10 +97,12 @@
   SetCounters(state, frames, count, static_cast<long long>(vorlan::bench::CppAllocations()) - before);
 }
 
+// PlainSpinner is the counterpart of FrameLoop's Spinner: PlainSpin or PlainSpinAllHooks.
+template <typename PlainSpinner>
 void PlainVirtualLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<PlainHooks>> objects;
-  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainSpin>());
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainSpinner>());
   long long frames = 0;
   for (auto _ : state) {
     for (auto& o : objects) o->FixedUpdate();
@@ -91,7 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  vorlan::bench::RegisterPairs("FrameLoop", &FrameLoop, &PlainVirtualLoop, {10000, 100000});
+  vorlan::bench::RegisterPairs("FrameLoop", &FrameLoop<Spin>, &PlainVirtualLoop<PlainSpin>, {10000, 100000});
+  vorlan::bench::RegisterPairs("FrameLoopAllHooks", &FrameLoop<SpinAllHooks>, &PlainVirtualLoop<PlainSpinAllHooks>,
+                               {10000, 100000});
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,6 +134,24 @@
                 ns10k, ns100k, ns100k / ns10k);
     std::printf("allocations per frame: %.0f (target 0)\n", reporter.Counter("FrameLoop/10000", "allocs_per_frame"));
   }
+  reporter.PrintRatio("frame with 10,000 behaviours overriding all three hooks / three-hook virtual loop",
+                      "FrameLoopAllHooks/10000", "none");
+  reporter.PrintRatio("frame with 100,000 behaviours overriding all three hooks / three-hook virtual loop",
+                      "FrameLoopAllHooks/100000", "none");
+  const double all10k = reporter.MedianOurs("FrameLoopAllHooks/10000") / 10000;
+  const double all100k = reporter.MedianOurs("FrameLoopAllHooks/100000") / 100000;
+  if (all10k > 0 && all100k > 0) {
+    std::printf("ns per behaviour with all three hooks: %.2f at 10,000, %.2f at 100,000: %.2fx (no target)\n", all10k,
+                all100k, all100k / all10k);
+    std::printf("allocations per frame with all three hooks: %.0f at 10,000, %.0f at 100,000 (target 0)\n",
+                reporter.Counter("FrameLoopAllHooks/10000", "allocs_per_frame"),
+                reporter.Counter("FrameLoopAllHooks/100000", "allocs_per_frame"));
+  }
+  // SpinAllHooks overrides two hooks more than Spin: half the difference is what one adds.
+  if (ns10k > 0 && ns100k > 0 && all10k > 0 && all100k > 0) {
+    std::printf("ns per added hook: %.2f at 10,000, %.2f at 100,000 (no target)\n", (all10k - ns10k) / 2,
+                (all100k - ns100k) / 2);
+  }
   benchmark::Shutdown();
   return 0;
 }
